When a bundle is refused because something in its index does not match, the error gives no help if the only mistake is letter case. A kind written "Texture", a sprite naming "UI/a.png" when the bundle's texture is "ui/a.png", an asset entry spelled unlike the archive's, or an index stored as "Bundle.json" all read as if the thing were simply absent. In these four cases the error should also show the spelling that does exist, so content authors can fix the name at once. Matching must stay exact, and the present error texts must remain, with the hint following them.

Four checks compare names exactly and report only the name that failed. `ParseAssetKind` returns nothing for a kind it does not know, the sprite check looks for a texture whose name equals `asset.texture`, and `Open` asks `HasEntry` for the index and then for the entry of each asset that has one. In each case the error is correct, but it treats a letter-case slip like a name that exists nowhere. An author who sees that 'UI/a.png' is not a texture of the bundle may well look at the folder, find the picture there and suspect the tool.

The simplest way to make the slip disappear would be to match without regard to case. I reject that, because it would change which bundles are accepted. Code that later looks up a texture or an entry by the spelling in the index would probably need the same rule too. The need here is a clearer explanation of the refusal, so the conditions that lead to each `Bad` call stay as they are and only the text passed to it grows.

The wording belongs in one small helper, `CaseHint`, which takes the existing spelling and returns a parenthesised remark, or an empty string when there is no such spelling. Each place finds its own candidate, because the candidates live in different containers: the kind names, the assets of the index, and the archive itself. Since the remark is appended after the present sentence, a test that looks for the old wording inside the message still finds it. A test that compares the whole message for a case-only mismatch would have to be updated.

For the kind and the sprite I use `strings::EqualsIgnoreCase`. Take an asset 'ui/a.png' with kind "Texture". Today the problem text is "asset 'ui/a.png' has an unknown kind 'Texture'". With the hint it becomes "asset 'ui/a.png' has an unknown kind 'Texture' (letter case counts: there is 'texture')". A kind such as "video" equals no known name in any case, so its message ends where it does today.

The sprite search has to keep the test for `AssetKind::Texture`. Suppose a sprite 'logo' names 'UI/a.png' and the bundle has the texture 'ui/a.png'. The present text ends with "which is not a texture of the bundle", and the new one continues with " (letter case counts: there is 'ui/a.png')". If 'ui/a.png' were an audio asset instead, a hint would send the author to a name that still fails, so none is given. The loop keeps the last match if there are several, but duplicate names in any letter case are already a format error, so one candidate is the most to expect.

For the archive, libzip can do the comparison itself: `zip_name_locate` accepts `ZIP_FL_NOCASE`, and `zip_get_name` then gives the stored spelling. I keep `ZIP_FL_ENC_RAW` in both calls so that the bytes are taken as stored, which is how `HasEntry` probably looks names up as well. `zip_get_name` can return null, and in that case the message goes out without a hint. The search runs only after `HasEntry` has said no, so a sound bundle pays nothing for it.

The lambda in `Open` uses the libzip handle directly and takes no lock. That is safe because `bundle` is still a local `unique_ptr` that has not been returned, so no other thread can reach it. One lambda serves both the missing index and the missing asset entry, which keeps the two messages alike. An archive that holds "Bundle.json" is still refused, but the error now says that this entry is there.

Tests should pin down each of the four cases with a name that differs only in case, checking that the exception type is unchanged and that both the old sentence and the existing spelling appear. They should also cover a name that is absent in any spelling, where no hint may appear, and a sprite whose near match is not a texture.

@@ -35,6 +35,13 @@
 // calls this.
 [[noreturn]] void Bad(std::string_view source, const std::string& problem) {
     throw FormatException(std::string(source) + ": " + problem);
+}
+
+// Ends an error about a name that was not found. `existing` is a name that differs from the wanted
+// one only in letter case, or empty when there is none, which adds nothing to the error.
+std::string CaseHint(std::string_view existing) {
+    if (existing.empty()) return "";
+    return " (letter case counts: there is '" + std::string(existing) + "')";
 }
 
 using json::Member;
@@ -88,7 +95,13 @@
     where = "asset '" + asset.name + "' ";
     const std::string kind = RequireString(value, "kind", source, where);
     auto parsed = ParseAssetKind(kind);
-    if (!parsed) Bad(source, where + "has an unknown kind '" + kind + "'");
+    if (!parsed) {
+        std::string_view existing;
+        for (std::string_view known : kKindNames) {
+            if (strings::EqualsIgnoreCase(known, kind)) existing = known;
+        }
+        Bad(source, where + "has an unknown kind '" + kind + "'" + CaseHint(existing));
+    }
     asset.kind = *parsed;
     if (asset.kind != AssetKind::Sprite) {
         asset.entry = RequireString(value, "entry", source, where);
@@ -137,8 +150,16 @@
             return a.kind == AssetKind::Texture && a.name == asset.texture;
         });
         if (texture == index.assets.end()) {
+            // Only textures are offered, since a sprite cannot use an asset of another kind.
+            std::string_view existing;
+            for (const BundleAssetInfo& a : index.assets) {
+                if (a.kind == AssetKind::Texture &&
+                    strings::EqualsIgnoreCase(a.name, asset.texture)) {
+                    existing = a.name;
+                }
+            }
             Bad(source, "sprite '" + asset.name + "' names '" + asset.texture +
-                            "', which is not a texture of the bundle");
+                            "', which is not a texture of the bundle" + CaseHint(existing));
         }
     }
 }
@@ -337,8 +358,20 @@
     }
     zip_error_fini(&error);
 
+    // For an entry that HasEntry did not find. No lock is needed, as no other thread can know the
+    // bundle before it is returned.
+    auto entryHint = [&](const std::string& entry) {
+        zip_t* archive = bundle->zip_->archive;
+        const zip_int64_t at =
+            zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+        const char* existing =
+            at < 0 ? nullptr
+                   : zip_get_name(archive, static_cast<zip_uint64_t>(at), ZIP_FL_ENC_RAW);
+        return CaseHint(existing ? existing : "");
+    };
     if (!bundle->HasEntry(BundleIndex::kEntryName)) {
-        Bad(bundle->source_, std::string("has no index (entry '") + BundleIndex::kEntryName + "')");
+        Bad(bundle->source_, std::string("has no index (entry '") + BundleIndex::kEntryName + "')" +
+                                 entryHint(BundleIndex::kEntryName));
     }
     bundle->index_ =
         ParseBundleIndex(bundle->ReadEntry(BundleIndex::kEntryName),
@@ -348,7 +381,7 @@
     for (const BundleAssetInfo& asset : bundle->index_.assets) {
         if (!asset.entry.empty() && !bundle->HasEntry(asset.entry)) {
             Bad(bundle->source_, "asset '" + asset.name + "' is in entry '" + asset.entry +
-                                     "', which the archive lacks");
+                                     "', which the archive lacks" + entryHint(asset.entry));
         }
     }
     return bundle;
